In the monitor's filter bar, a click on a kind or direction toggle only flips that one toggle. Someone who wants to watch notes alone has to switch off every other kind that is shown, then switch them back on afterwards. Shift-clicking a kind should show that kind alone, and Shift-clicking it again while it is alone should bring back the kinds of the default filter. The two direction toggles should work the same way, with both directions returning. Tooltips on these toggles should mention it. Plain clicks must behave as they do now.

Each kind toggle has an onClick handler that reads its own new state, passes it to current.show for its group and calls changed. The direction toggles share a handler that does the same for MonitorDirection::fromKeyboard or MonitorDirection::toKeyboard. Neither handler looks at the modifier keys, so one click can change exactly one group or one direction. Isolating a single kind therefore costs one click for each other kind that is on, and the same number of clicks to undo it.

MonitorFilter already has everything needed to express this: show and shows work per group, and groupCount bounds the loop. The gap is only in how the bar turns a click into a change. Extra buttons would need new members and more room in the bar's fixed two rows, whereas a modifier on the existing toggles needs neither. I choose Shift because it has the same name on every platform, while the command modifier is a different key on macOS, and some Linux window managers take Alt-click for themselves.

The handler runs after the toggle has flipped, but current still holds the filter from before the click. That matters for the Shift case. Whether the clicked kind is already alone has to be decided from current, not from getToggleState, which by then says the opposite of what was shown. The toggle's flipped state is simply ignored when Shift is down, and changed then redraws the controls from current through showState, so a tick that flipped the wrong way is corrected.

Returning from the isolated state needs a definition. Restoring exactly what was shown before would be the friendliest choice, but it means remembering an earlier filter, and that memory goes stale as soon as setFilter replaces current or another toggle is clicked. I prefer a rule that depends only on current: when the kind is already alone, every group takes the value it has in a default-constructed MonitorFilter. Clock and active sensing are hidden there until asked for, so coming back does not flood the monitor with timing lines, as switching on every group would. The cost is that a hand-picked selection is not recovered, and the tooltip therefore speaks of the usual kinds.

Take a filter that shows notes, controllers and program. Today a click on Notes, with or without Shift, leaves controllers and program. With the new handler, Shift-clicking Notes leaves notes only, and a second Shift-click brings back the default kinds. Shift-clicking Program instead of Notes the second time moves straight to program alone, because program is not the only kind shown at that moment. If no kind at all is shown, Shift-clicking one shows just that one.

For the directions there are only two values, so a loop is unnecessary. The clicked direction is always shown, and the other one is shown only if the clicked one was alone. With only fromKeyboard shown, a Shift-click on the To toggle today gives both directions. After the change it gives toKeyboard alone, and a further Shift-click on it gives both. Starting from neither direction, the clicked one ends up alone.

A plain click still goes through the same current.show call with the toggle's state, and both paths end in a single call to changed, so onChange fires once per click however many groups move. The Shift path for kinds touches groups only, leaving channels and directions in the filter as they were, and the Shift path for directions touches directions only. The tooltips appear only where a juce::TooltipWindow exists, which the editor probably has but which still has to be checked.

A test should set juce::ModifierKeys::currentModifiers to Shift, click a kind toggle and check that filter() shows that group and no other, then click again and compare every group with a fresh MonitorFilter. It should start from a filter with one channel hidden, to pin down that channels survive. Both directions deserve the same pair of clicks, and a click without Shift should still change one group. The modifiers have to be reset afterwards, since they are global state that other tests share.

@@ -3,11 +3,33 @@
  * held in current. Every control writes its change into current and calls changed, which redraws
  * all controls from current through showState and then calls onChange. setFilter replaces current
  * without calling onChange. The "only selected" toggle holds no filter state here; it only reports
- * a change for the view to act on.
+ * a change for the view to act on. A Shift-click on a kind or a direction shows it alone, and a
+ * Shift-click on one that is already alone brings the others back.
  */
 #include "MonitorFilterBar.h"
 
 #include "ColourRoles.h"
+
+namespace
+{
+/** Shows this kind of message and no other; if it is already the only one shown, brings back the kinds a
+    default filter shows. Channels and directions stay as they are. */
+void toggleAlone(MonitorFilter& filter, MonitorFilter::Group group)
+{
+    bool alone = true;
+    for (int g = 0; g < MonitorFilter::groupCount; ++g)
+    {
+        const auto each = (MonitorFilter::Group)g;
+        alone = alone && filter.shows(each) == (each == group);
+    }
+    const MonitorFilter usual;
+    for (int g = 0; g < MonitorFilter::groupCount; ++g)
+    {
+        const auto each = (MonitorFilter::Group)g;
+        filter.show(each, alone ? usual.shows(each) : each == group);
+    }
+}
+} // namespace
 
 MonitorFilterBar::MonitorFilterBar()
 {
@@ -16,12 +38,18 @@
     for (int g = 0; g < MonitorFilter::groupCount; ++g)
     {
         auto* toggle = kinds.add(new juce::ToggleButton(MonitorFilter::groupLabel((MonitorFilter::Group)g)));
-        // Reads the toggle's state after the click and shows or hides that group to match.
+        // Reads the toggle's state after the click and shows or hides that group to match. With Shift
+        // the toggle's own state is ignored: current, still as before the click, decides.
         toggle->onClick = [this, g, toggle]
         {
-            current.show((MonitorFilter::Group)g, toggle->getToggleState());
+            const auto group = (MonitorFilter::Group)g;
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                toggleAlone(current, group);
+            else
+                current.show(group, toggle->getToggleState());
             changed();
         };
+        toggle->setTooltip("Shift-click: only this kind; again: the usual kinds");
         addAndMakeVisible(toggle);
     }
     // Both direction toggles share one handler, which tells them apart by address.
@@ -29,10 +57,20 @@
     {
         direction->onClick = [this, direction]
         {
-            current.show(direction == &from ? MonitorDirection::fromKeyboard : MonitorDirection::toKeyboard,
-                         direction->getToggleState());
+            const auto way = direction == &from ? MonitorDirection::fromKeyboard : MonitorDirection::toKeyboard;
+            const auto opposite = direction == &from ? MonitorDirection::toKeyboard : MonitorDirection::fromKeyboard;
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // The opposite direction comes back only if this one was already alone.
+                const bool alone = current.shows(way) && !current.shows(opposite);
+                current.show(way, true);
+                current.show(opposite, alone);
+            }
+            else
+                current.show(way, direction->getToggleState());
             changed();
         };
+        direction->setTooltip("Shift-click: only this direction; again: both");
         addAndMakeVisible(direction);
     }
     // Changes nothing in current; the view reads onlySelected when it is told of the change.
